The instance state tests name slot 0 "Init" everywhere, so the slot name, which is part of the saved state, is barely tested. A writer and reader share the same name, and a restore that dropped it would still pass. The fixed name also gives the document a single length, so only one of the two padding cases is checked. Please cover a second slot name in the exact document and the chunk sizes, with both paddings. Also check that the name survives both host chunk forms and a restricted restore, and that a cut-off chunk leaves the reader's values and name alone.

The saved state holds two things that belong to the user: the parameter values and the name of preset slot 0. These tests are thorough about the values and almost silent about the name. NewInstance calls RenamePresetSlot(0, "Init") for every instance, so writer and reader start with the same name, and no assertion ever looks at the name after a restore.

That is a real blind spot. BothChunkFormsRestoreAll32Values goes out of its way to make the reader's values differ first, with an ASSERT_NE, so that the final equality means something. The name gets no such care. If a restore kept the reader's own name instead of taking the saved one, both instances would still say "Init" and the test would pass.

The fixed name weakens the size test too. The length there is sizeof kDefaultsDocument - 1, a single constant, so length % 2 has one value on every run. The formula 32 + length + length % 2 covers both an unpadded and a padded block, but the test exercises just one of them. The bank expectation spells the four characters of "Init" as a literal 4 beside another 4, which hides that the total depends on the name.

The smallest way to open this up is to let NewInstance take the name, with "Init" as the default argument. Calls that do not care about the name stay as they are, and a test that does care says so at the call. The comment above that function explains why the name has to be "Init", which stops being true, so it has to change with it.

The expected document then has to follow the name. I do not want a second copy of the 32 parameter lines, because two long literals drift apart. Instead, a small function copies kDefaultsDocument and replaces the Preset element's opening tag with one that carries the requested name. If that tag ever vanished from the literal, find would return npos and std::string::replace would throw, so the test would fail rather than compare against the wrong text.

Deriving the expected text from the writer's own output would be shorter, but it would prove nothing, because a wrong layout would then agree with itself. Keeping the literal as the source and altering one attribute keeps the comparison byte for byte and independent of the code under test. For "Init" the function returns exactly the literal, so the present check keeps its full strength.

For the second name I choose "Drums", because it is one character longer than "Init". Both characters and bytes coincide for these plain letters, so the two documents differ in length by exactly one, and exactly one of them is odd. The size test counts the odd lengths and expects 1. That way, somebody who later changes the names cannot silently lose one of the padding cases.

The example already in the comment shows the effect. Suppose the "Init" document were 1501 bytes long. The block is then 32 + 1501 + 1 = 1534, the program form is 8 + 1534 = 1542, and the bank form is 8 + 4 + 4 + 1 + 1534 = 1551. Those are the only sizes the present test would see.

With the same assumption, the "Drums" document is 1502 bytes and needs no pad, so its block is 32 + 1502 + 0 = 1534 as well. The program form stays at 1542, while the bank form becomes 8 + 4 + 5 + 1 + 1534 = 1552. A pad written unconditionally would give 1543 for this program chunk and be caught. If the "Init" length is even instead, the roles of the two names swap and the argument still holds.

For the round trip, the writer becomes "Drums" and the reader stays "Init". Today the reader's name is "Init" before and after whatever the restore does. With the new setup it has to turn into "Drums" in the program form and in the bank form, and an EXPECT_STREQ on PresetSlotName(0) pins that. The comparison of all the values stays next to it.

The restricted restore deserves the same check, because there the right answer is not obvious. The restriction protects the reader's GUI Scale, Toggle Tooltips and Online Update Check, and one could easily assume that it protects the name as well. The declaration of ReadParamsXML says that the restriction limits which parameters are set and that slot 0 is renamed, so the reader should end up as "Drums". I state this in the comment above the test as well as in the assertion.

The opposite direction matters just as much: a restore that fails must not rename anything. RestoreHostChunk promises that refused data changes nothing, so I add a test that offers cut chunks in both forms and expects false, the old values and the name "Init". Differing names make this meaningful, since a half-applied restore could otherwise leave a "Drums" behind unnoticed.

The cut points need some care. Half of the chunk ends well inside the document, because the fixed words around the text are small compared with it. For the other cut I drop two bytes rather than one. The block ends in at most one pad byte, so a single missing byte might be just the pad, and whether a missing pad alone is refused is a separate question that I do not want to settle here. Two missing bytes always take at least the last byte of the document.

I leave names with characters that XML has to escape out of this. Their exact printed form depends on the writer's escaping rules, which I would have to check first, and plain letters are enough to pin down the name handling and both paddings. No production code needs to change for any of this: the existing checks for "Init" remain, and the new expectations rest on the documented behaviour of the write and restore calls. The comment about sizeof above the literal goes, because the size test takes its length from the std::string instead.

@@ -1,6 +1,6 @@
 // The real instance's state: the document of the 32 defaults, byte for
-// byte, the chunk sizes that follow from it, and round trips through both
-// host chunk forms.
+// byte, the chunk sizes that follow from it, and round trips of the values
+// and the slot name through both host chunk forms.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The 32 defaults in parameter order, with the same layout as the writer's output. sizeof includes
-// the terminating zero, which the size test subtracts.
+// The 32 defaults in parameter order under the slot name "Init", with the same layout as the
+// writer's output.
 const char kDefaultsDocument[] =
     "<?xml version=\"1.0\" ?>\n"
     "<PresetXMLTree version=\"1\">\n"
@@ -63,13 +63,22 @@
     "    </Preset>\n"
     "</PresetXMLTree>\n";
 
+// The same document for a slot 0 called name: nothing but the Preset element's name differs.
+std::string DefaultsDocument(const std::string& name) {
+  const std::string init = "<Preset name=\"Init\">";
+  std::string document = kDefaultsDocument;
+  return document.replace(document.find(init), init.size(), "<Preset name=\"" + name + "\">");
+}
+
+// One character apart in length, so exactly one of the two documents has an odd length.
+const std::string kSlotNames[] = {"Init", "Drums"};
+
 class InstanceState : public ::testing::Test {
  protected:
-  // The slot is named "Init" because both the defaults document and the bank size expect that
-  // name.
-  static std::unique_ptr<Kolvane2> NewInstance() {
+  // Slot 0 gets the given name; the document and the bank form both carry it.
+  static std::unique_ptr<Kolvane2> NewInstance(const std::string& name = "Init") {
     auto plugin = std::make_unique<Kolvane2>(nullptr);
-    plugin->RenamePresetSlot(0, "Init");
+    plugin->RenamePresetSlot(0, name.c_str());
     return plugin;
   }
   static std::vector<double> Values(const Kolvane2& p) {
@@ -94,34 +103,42 @@
 };
 
 TEST_F(InstanceState, DefaultsDocumentIsExact) {
-  auto plugin = NewInstance();
-  ASSERT_EQ(plugin->ParameterCount(), kNumParams);
-  iplug::StateChunk chunk;
-  ASSERT_TRUE(IXMLParameters::WriteParamsXML(*plugin, chunk));
-  int32_t length = 0;
-  chunk.GetInt32LE(&length, 0);
-  // The document must match byte for byte, including the spacing and the final newline.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.Bytes()) + 4, length),
-            kDefaultsDocument);
+  for (const std::string& name : kSlotNames) {
+    auto plugin = NewInstance(name);
+    ASSERT_EQ(plugin->ParameterCount(), kNumParams);
+    iplug::StateChunk chunk;
+    ASSERT_TRUE(IXMLParameters::WriteParamsXML(*plugin, chunk));
+    int32_t length = 0;
+    chunk.GetInt32LE(&length, 0);
+    // The document must match byte for byte, including the spacing and the final newline.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.Bytes()) + 4, length),
+              DefaultsDocument(name));
+  }
 }
 
 TEST_F(InstanceState, ChunkSizesFollowFromTheDocument) {
-  auto plugin = NewInstance();
-  // The length excludes the terminating zero of the array.
-  const int length = static_cast<int>(sizeof kDefaultsDocument - 1);
-  // Odd lengths are padded to an even size. For example, a length of 1501 gives 32 + 1501 + 1 =
-  // 1534.
-  const int block = 32 + length + length % 2;
-  iplug::StateChunk program, bank;
-  ASSERT_TRUE(plugin->SerializeHostChunk(program, false));
-  ASSERT_TRUE(plugin->SerializeHostChunk(bank, true));
-  EXPECT_EQ(program.ByteCount(), 8 + block);
-  // The bank form adds more bytes than the program form, including the one slot named "Init".
-  EXPECT_EQ(bank.ByteCount(), 8 + 4 + 4 + 1 + block);  // one slot, "Init"
+  int odd_lengths = 0;
+  for (const std::string& name : kSlotNames) {
+    SCOPED_TRACE(name);
+    auto plugin = NewInstance(name);
+    const int length = static_cast<int>(DefaultsDocument(name).size());
+    odd_lengths += length % 2;
+    // Odd lengths are padded to an even size. For example, a length of 1501 gives 32 + 1501 + 1 =
+    // 1534.
+    const int block = 32 + length + length % 2;
+    iplug::StateChunk program, bank;
+    ASSERT_TRUE(plugin->SerializeHostChunk(program, false));
+    ASSERT_TRUE(plugin->SerializeHostChunk(bank, true));
+    EXPECT_EQ(program.ByteCount(), 8 + block);
+    // The bank form adds more bytes than the program form, including the name of its one slot.
+    EXPECT_EQ(bank.ByteCount(), 8 + 4 + static_cast<int>(name.size()) + 1 + block);
+  }
+  // Both the padded and the unpadded block were measured.
+  EXPECT_EQ(odd_lengths, 1);
 }
 
 TEST_F(InstanceState, BothChunkFormsRestoreAll32Values) {
-  auto writer = NewInstance();
+  auto writer = NewInstance("Drums");
   SetOtherValues(*writer);
   for (bool bank : {false, true}) {
     iplug::StateChunk chunk;
@@ -132,13 +149,34 @@
     ASSERT_NE(Values(*reader), Values(*writer));
     ASSERT_TRUE(reader->RestoreHostChunk(chunk.Bytes(), chunk.ByteCount(), bank));
     EXPECT_EQ(Values(*reader), Values(*writer)) << (bank ? "bank" : "program");
+    // The reader was "Init" until here.
+    EXPECT_STREQ(reader->PresetSlotName(0), "Drums") << (bank ? "bank" : "program");
+  }
+}
+
+// A chunk that ends too early is refused and leaves the reader's values and slot name alone.
+TEST_F(InstanceState, CutChunksChangeNeitherValuesNorName) {
+  auto writer = NewInstance("Drums");
+  SetOtherValues(*writer);
+  for (bool bank : {false, true}) {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    iplug::StateChunk chunk;
+    ASSERT_TRUE(writer->SerializeHostChunk(chunk, bank));
+    auto reader = NewInstance();
+    const std::vector<double> before = Values(*reader);
+    // The pad is one byte at most, so two missing bytes always cut into the document.
+    for (int size : {chunk.ByteCount() / 2, chunk.ByteCount() - 2}) {
+      EXPECT_FALSE(reader->RestoreHostChunk(chunk.Bytes(), size, bank)) << size;
+      EXPECT_EQ(Values(*reader), before) << size;
+      EXPECT_STREQ(reader->PresetSlotName(0), "Init") << size;
+    }
   }
 }
 
 // A restricted read keeps the reader's own GUI Scale, Toggle Tooltips and Online Update Check
-// values, and takes every other value from the writer.
+// values, and takes every other value and the slot name from the writer.
 TEST_F(InstanceState, RestrictedRestoreKeepsTheThreeGuiParameters) {
-  auto writer = NewInstance();
+  auto writer = NewInstance("Drums");
   SetOtherValues(*writer);
   iplug::StateChunk block;
   ASSERT_TRUE(WriteStateContainer(*writer, block));
@@ -147,6 +185,7 @@
   reader->presets.restrict_to_keys = true;
   // ReadState must consume the whole state container written above.
   EXPECT_EQ(reader->ReadState(block, 0), block.ByteCount());
+  EXPECT_STREQ(reader->PresetSlotName(0), "Drums");
   const std::vector<double> after = Values(*reader);
   for (int i = 0; i < kNumParams; ++i) {
     const bool kept = i == kgui_scale || i == ktooltips || i == kupdate_check;
